The nav pad tests leave gaps. One long case covers the program counter, the setlist steps and the pedal row, so an early failure hides whatever comes after it. South is never pressed. The counter's arrival at the ten keys is checked only through the last key, and the tens-plus-label source only on key 5. The mode switch is never taken back to hosted.

Report those three device behaviours as separate cases. Cover south, every key's counter, the label source on more keys, a program change preset ignoring the pedal, and the return to hosted mode. Keep all existing checks.

The case deviceStreamDrivesThePad tests three unrelated things in sequence: north stepping the program counter, east and west stepping the setlist, and the pedal leaving as a control change from P1's first row. QCOMPARE returns from the test function on the first mismatch, so a wrong counter text means the setlist and pedal checks do not run at all. The report then names one case and says nothing about the other two behaviours.

The sequence also makes the later parts depend on the earlier ones. The pedal part starts only after two north taps, two east taps and a west tap have left the window in some state. None of that is needed to show that a pedal value of 50 leaves as CC 7 with value 50 on the second port. I split the case into three, each with its own NavWindow, so each starts from the freshly recalled P0.

The second gap is direction. The constants name west, east and north, and no constant exists for south. The cooker documents that north and south step the program counter, and its Direction enum has South, so kSouth follows the same pattern as the other three. Without a south press, a fault that made south do nothing, or made it count up, would go unnoticed here.

For the window case I keep the existing start: the pad at rest, then north twice, giving a counter of 2 and the texts "1_  " and "2_  ". I then clear the records and tap south. The counter should be 1 and the display should have been sent exactly "1_  ". The present lines stop at 2. I also check that P0 is still the playing preset and the menu is still on item 0, because north and south must not step the setlist.

I stop short of asserting what happens at the counter's limits. P0 sets a range of 0 to 12 without wrapping, and the counter probably holds at the ends, but I would have to check the cooker's code before stating that in a test. Stepping from 2 to 1 stays well inside the range and relies only on the documented meaning of the direction.

For the setlist, every present check stays: the first east reaches the slot of P0, the second reaches P1 with the name "ROWS", and west returns to P0. I add a full round after that: east to P1 again, then east once more, which comes back to P0 because the other slots are empty. The window tests already rely on that step from slot 1 to slot 0, so it is established behaviour. Here it is checked with the window following normally.

The pedal case now chooses P1 from the menu directly and checks the row's port and the 50 that arrives. It then adds the opposite: back on P0, which is in program change mode, a pedal value of 60 should put nothing on the second port. I send 60 rather than 50 so that an empty result cannot come from a repeated value being suppressed. Clearing the records after the recall has settled keeps anything P1's row sends on the way out from being counted.

The counter's route to the keys is tested without a window, on ten DataCooker objects and one NavDataCooker. The present check expects 20 deliveries, then looks at positions 9 and 19 only. Suppose key index 3 were connected twice and key index 4 not at all. The total would still be 20, position 9 would still hold (9, 0) and position 19 would still hold (9, 1). The case is named after every key, yet these three checks would pass with one key deaf.

I keep the size check and both positions, and add that each of the ten indices heard 0 and then that each heard 1. With exactly 20 entries, ten keys each holding both values leaves no room for a duplicate. The faulty wiring above fails because (4, 0) is missing. I ask whether the pair is present rather than listing all 20 positions, so a failure concerns which keys were reached and not their order.

The same case then lets north go, clears what was heard and presses south. The counter should read 0, and every key should hear 0. The clearing comes after north's release because the cooker probably serves the counter on a release too. With it placed there, the zeros heard can only come from the south press.

The tens-plus-label source is checked today on key 5 alone: with the counter at 1 it offers 15. One middle key cannot distinguish the key's own label from a constant 5. Key index 0 should offer 11 and key index 8 should offer 19, so I run the same steps over the pairs (0, 11), (4, 15) and (8, 19). The old expectation of 15 stays among them. I leave out the tenth key, whose label is 0, because I would first want to check what number it reports when pressed.

Both cooker cases need the same ten keys, connections and counter limits, so that setup becomes a small struct next to NavWindow. An alternative was to keep everything in one function, but that would repeat the weakness I am removing from the device case. The struct performs the setup in the present order: the source, then the listener, then connectNavCounterToKeys, then the mode and the limits. That way the 20 deliveries are counted from the same point. The list of what was heard is declared before the cookers, so it outlives them.

The mode switch case ends in standalone mode, where the row has 4 sources, its init value is disabled and the counter minimum is disabled. A view that disabled its widgets and never enabled them again would pass. I switch back to hosted with the same two calls and expect the pad to report "hosted", the counter minimum to be enabled, and the row to offer 25 sources, which is the count the hosted menu has at start-up.

Nothing in the program itself changes, and the existing expectations all remain, although some now sit under different case names. Anyone running deviceStreamDrivesThePad by name has to use the three new names instead. The cost is two more windows built per run, which seems a fair price for failures that name the behaviour at fault. The opening comment also gains the return of the mode switch.

@@ -2,7 +2,8 @@
 // MIDI world: its box on the form, its recall and stores through the preset
 // library, the program counter from the device's sensor stream to the
 // device's display and to the keys' cookers, east and west through the
-// setlist, its rows' MIDI through the output formatter, and the mode switch.
+// setlist, its rows' MIDI through the output formatter, and the mode switch
+// there and back.
 
 #include "app/AppLook.h"
 #include "app/EditorApplication.h"
@@ -32,6 +33,8 @@
 constexpr int kWest = NavDataCooker::kSensorBaseCc + NavDataCooker::West;
 constexpr int kEast = NavDataCooker::kSensorBaseCc + NavDataCooker::East;
 constexpr int kNorth = NavDataCooker::kSensorBaseCc + NavDataCooker::North;
+constexpr int kSouth = NavDataCooker::kSensorBaseCc + NavDataCooker::South;
+constexpr int kPedal = 86;
 
 QVariantMap hostedPreset(const QString &name, const QVariantMap &changes)
 {
@@ -88,6 +91,43 @@
     QComboBox *presetMenu = nullptr;
 };
 
+// The pad's cooker in program change mode, wired to ten key cookers without
+// a window; every key's first row listens to the counter.
+struct CookerRig
+{
+    CookerRig()
+    {
+        QList<DataCooker *> cookers;
+        for (int k = 0; k < 10; ++k) {
+            keys.push_back(std::make_unique<DataCooker>(k, services));
+            DataCooker *key = keys.back().get();
+            cookers << key;
+            key->slotSetSource(QStringLiteral("Nav Y"), 0);
+            QObject::connect(key, &DataCooker::signalTransformSource, key,
+                             [this, k](int value, int, const QString &) {
+                                 heard.append({k, value});
+                             });
+        }
+        connectNavCounterToKeys(&nav, cookers);
+        nav.setModlineMode(QStringLiteral("program"));
+        nav.slotSetCounterParams(0, 12, false);
+    }
+    bool everyKeyHeard(int value) const
+    {
+        for (int k = 0; k < 10; ++k) {
+            if (!heard.contains(QPair<int, int>(k, value)))
+                return false;
+        }
+        return true;
+    }
+
+    ManualTimerService clock;
+    const EngineServices services = EngineServices::singleThreaded(clock);
+    QList<QPair<int, int>> heard; // (key index, value)
+    NavDataCooker nav{services};
+    std::vector<std::unique_ptr<DataCooker>> keys;
+};
+
 } // namespace
 
 class TestNavPadWiring : public QObject
@@ -100,8 +140,11 @@
     void startUpRecallAndStores();
     void stepRecallsAnEditAndTheWindowFollowsOnce();
     void aStepTheWindowHasNotFollowedKeepsItsPresetAndItsEdits();
-    void deviceStreamDrivesThePad();
+    void northAndSouthStepTheProgramCounter();
+    void eastAndWestStepThroughTheSetlist();
+    void pedalLeavesThroughTheRowOfAModlinePresetOnly();
     void navCounterReachesEveryKeyCooker();
+    void navDecadeTakesEachKeysOwnLabel();
     void modeSwitchReachesThePadAndItsRows();
     void displayNameReachesTheDeviceOncePerEditAndRecall();
 };
@@ -144,7 +187,7 @@
     QCOMPARE(w.working(QStringLiteral("nav_modline2_cc")), QVariant(21));
 }
 
-void TestNavPadWiring::deviceStreamDrivesThePad()
+void TestNavPadWiring::northAndSouthStepTheProgramCounter()
 {
     NavWindow w;
     w.device.clearRecords();
@@ -155,7 +198,19 @@
     QCOMPARE(w.nav->engine().navCooker().navCounter(), 2);
     QCOMPARE(w.displayTexts(), (QStringList{"1_  ", "2_  "}));
 
-    // East and west step through the setlist.
+    w.device.clearRecords();
+    w.tap(kSouth);
+    QCOMPARE(w.nav->engine().navCooker().navCounter(), 1);
+    QCOMPARE(w.displayTexts(), (QStringList{"1_  "}));
+
+    // The counter's directions leave the setlist alone.
+    QCOMPARE(w.presetMenu->currentIndex(), 0);
+    QCOMPARE(w.nav->engine().currentPresetName(), QStringLiteral("P0"));
+}
+
+void TestNavPadWiring::eastAndWestStepThroughTheSetlist()
+{
+    NavWindow w;
     QCOMPARE(w.presetMenu->currentIndex(), 0);
     w.tap(kEast); // the first filled slot: P0
     w.tap(kEast);
@@ -167,6 +222,17 @@
     QCOMPARE(w.presetMenu->currentIndex(), 0);
     QCOMPARE(w.nav->engine().currentPresetName(), QStringLiteral("P0"));
 
+    // East past the last filled slot comes round to the first.
+    w.tap(kEast);
+    QCOMPARE(w.presetMenu->currentIndex(), 1);
+    w.tap(kEast);
+    QCOMPARE(w.presetMenu->currentIndex(), 0);
+    QVERIFY(w.nav->isProgramChangeMode());
+}
+
+void TestNavPadWiring::pedalLeavesThroughTheRowOfAModlinePresetOnly()
+{
+    NavWindow w;
     // P1's first row sends the pedal through the formatter to the
     // device's second port.
     w.presetMenu->setCurrentIndex(1);
@@ -174,9 +240,17 @@
     QCOMPARE(w.nav->modline(0)->form().controldevice->currentText(),
              QStringLiteral("Trevasko Expander"));
     w.device.clearRecords();
-    w.device.sendControlChange(86, 50);
+    w.device.sendControlChange(kPedal, 50);
     w.settle();
     QCOMPARE(w.device.controlChanges(2), (QList<QPair<int, int>>{{7, 50}}));
+
+    // P0 is in program change mode: the pedal sends nothing there.
+    w.presetMenu->setCurrentIndex(0);
+    w.settle();
+    w.device.clearRecords();
+    w.device.sendControlChange(kPedal, 60);
+    w.settle();
+    QVERIFY(w.device.controlChanges(2).isEmpty());
 }
 
 // The engine recalls what a step reaches from the library's published copy,
@@ -283,40 +357,40 @@
 
 void TestNavPadWiring::navCounterReachesEveryKeyCooker()
 {
-    ManualTimerService clock;
-    const EngineServices services = EngineServices::singleThreaded(clock);
-    NavDataCooker nav(services);
-    std::vector<std::unique_ptr<DataCooker>> keys;
-    QList<DataCooker *> cookers;
-    QList<QPair<int, int>> heard; // (key index, value)
-    for (int k = 0; k < 10; ++k) {
-        keys.push_back(std::make_unique<DataCooker>(k, services));
-        DataCooker *key = keys.back().get();
-        cookers << key;
-        key->slotSetSource(QStringLiteral("Nav Y"), 0);
-        QObject::connect(key, &DataCooker::signalTransformSource, key,
-                         [&heard, k](int value, int, const QString &) {
-                             heard.append({k, value});
-                         });
+    CookerRig rig;
+    rig.nav.slotUpdateVals(kNorth, 0);
+    rig.nav.slotUpdateVals(kNorth, 100);
+    QCOMPARE(rig.heard.size(), 20);
+    QCOMPARE(rig.heard.at(9), (QPair<int, int>(9, 0)));
+    QCOMPARE(rig.heard.at(19), (QPair<int, int>(9, 1)));
+    QVERIFY(rig.everyKeyHeard(0));
+    QVERIFY(rig.everyKeyHeard(1));
+
+    // South takes the counter down again, for every key.
+    rig.nav.slotUpdateVals(kNorth, 0);
+    rig.heard.clear();
+    rig.nav.slotUpdateVals(kSouth, 100);
+    QCOMPARE(rig.nav.navCounter(), 0);
+    QVERIFY(rig.everyKeyHeard(0));
+}
+
+// Ten times the counter, plus its own label, is what a key offers.
+void TestNavPadWiring::navDecadeTakesEachKeysOwnLabel()
+{
+    CookerRig rig;
+    rig.nav.slotUpdateVals(kNorth, 0);
+    rig.nav.slotUpdateVals(kNorth, 100);
+    const QList<QPair<int, int>> offers{{0, 11}, {4, 15}, {8, 19}}; // (key index, value)
+    for (const QPair<int, int> &offer : offers) {
+        DataCooker &key = *rig.keys.at(offer.first);
+        key.slotSetSource(QStringLiteral("Nav Yx10 & Key"), 1);
+        QObject::connect(&key, &DataCooker::signalThisKeyPressed, &key,
+                         &DataCooker::slotReceiveKeyPressed);
+        rig.heard.clear();
+        for (int cc = key.sensorBaseCc(); cc < key.sensorBaseCc() + 4; ++cc)
+            key.slotUpdateVals(cc, 100);
+        QVERIFY(rig.heard.contains(offer));
     }
-    connectNavCounterToKeys(&nav, cookers);
-    nav.setModlineMode(QStringLiteral("program"));
-    nav.slotSetCounterParams(0, 12, false);
-    nav.slotUpdateVals(kNorth, 0);
-    nav.slotUpdateVals(kNorth, 100);
-    QCOMPARE(heard.size(), 20);
-    QCOMPARE(heard.at(9), (QPair<int, int>(9, 0)));
-    QCOMPARE(heard.at(19), (QPair<int, int>(9, 1)));
-
-    // Ten times the counter, plus its own label, is what key 5 offers.
-    DataCooker &key5 = *keys.at(4);
-    key5.slotSetSource(QStringLiteral("Nav Yx10 & Key"), 1);
-    QObject::connect(&key5, &DataCooker::signalThisKeyPressed, &key5,
-                     &DataCooker::slotReceiveKeyPressed);
-    heard.clear();
-    for (int cc = key5.sensorBaseCc(); cc < key5.sensorBaseCc() + 4; ++cc)
-        key5.slotUpdateVals(cc, 100);
-    QVERIFY(heard.contains(QPair<int, int>(4, 15)));
 }
 
 void TestNavPadWiring::modeSwitchReachesThePadAndItsRows()
@@ -331,6 +405,13 @@
     QCOMPARE(row.mmcdevice->itemText(0), QStringLiteral("TRCOM PORT 1"));
     QCOMPARE(row.mmcdevice->itemText(1), QStringLiteral("Trevasko Expander"));
     QVERIFY(!row.initvalue->isEnabled());
+
+    // Back in hosted mode the pad has its counter and its sources again.
+    w.window.app()->slotSetMode(QStringLiteral("hosted"));
+    w.window.app()->slotPopulateDeviceMenus({});
+    QCOMPARE(w.nav->mode(), QStringLiteral("hosted"));
+    QVERIFY(w.nav->windowForm().counterMin->isEnabled());
+    QCOMPARE(row.source->count(), 25);
 }
 
 // The preset's display name has one writer, the hosted engine: a recall and
